The acid tests mostly show one acid against one neighbour, and several of their checks would still pass if the behaviour were wrong. Glass shielding is tried in one direction, without showing that the same target dissolves once the glass is gone. Nothing shows how far an acid's strength goes among several soft neighbours, or that a weak acid survives empty surroundings, energy particles and, for ACID, an open PINV. Please cover these cases, extend the strength-exchange cases to weak acid, and check the strength left, the map and the stored type and temperature copies where contacts change them.

The weakness I want to fix is that several checks here are satisfied by an acid that does less than it should. The glass test is the clearest example. It puts ACID at (100, 100), GLAS at (101, 100) and SAND at (102, 100), runs a hundred updates, and expects the SAND to be there and the acid's life to be 75. An acid that never looked two pixels to the right would pass that just as well.

With those inputs the present lines end at SAND intact and life 75, and stop there. In the new lines the same hundred updates give the same two results. Then the GLAS is killed and one more contact is made. SAND has hardness 1000 in this test, so it has to go on that contact: its type becomes 0 and the acid's life becomes 74. That second half proves the target was in reach all along and that the glass was what protected it.

I run the shield case in the four straight directions instead of only to the right. The glass stands one pixel away and the SAND two pixels away on the same line, so the pixel halfway between them is exact and no rounding question arises. I leave diagonals out of the table, because the straight lines already catch a mistake in the sign or axis of the lookup. The shield check stays with ACID, as it is now.

The second need is a test of strength as a budget. I surround the acid with eight SAND particles, all soft enough to dissolve on every try, and count how many are gone when the acid dies or runs out of targets. The rule I expect is that each dissolved neighbour costs one point, and that an acid at 49 can dissolve nothing more and dies on the next contact.

The interesting rows are 56 and 57. At 56 the acid dissolves seven particles, reaches 49, and the eighth ends it, so one SAND is left. At 57 it dissolves all eight and is left standing with 49, because nothing remains to kill it. At 49 it dissolves none and dies at once, and at 50 it dissolves exactly one. An error of one in either the cost or the limit changes at least one of these counts.

I deliberately do not say how many neighbours one update handles. The loop repeats the contact until the acid is dead or the SAND is gone, with a cap of 20 updates, and only the totals are compared. Pinning the number per update would tie the test to the scan's internal progress, which is not what this case is about. The cap is enough even if each update dealt with a single neighbour.

The third need is the opposite question: what is not a contact. An acid with life 50 is a good probe, because any neighbour that resists should kill it. I place it alone, then beside NEUT or PHOT, and for ACID beside a PINV whose life is 10. The scans of this family read particle_map only, and energy particles are probably entered in energy_map alone, so they should not count. For ACID, an open PINV counts as empty.

Surviving a hundred updates could again be an empty result if 50 were in fact a safe strength. So each of these cases ends with GLAS placed on the other side at (99, 100), and the next contact must return 1. I do not put CAUS beside the open PINV in this table. The resistance cases say that CAUS can eat one, so for CAUS it is a real contact and belongs there.

The exchange test has rows only for acids above the limit, such as 75 with 51 or 60 with 70. I want weak acids in it too. A life of 49 beside 75 must stay 49 through all the updates, which also shows that another ACID does not kill a weak one. For a pair that does exchange near the limit, 51 and 49 add up to 100, so both end at 50. I avoid odd differences larger than one, because the present rows do not settle how those are rounded.

In that same loop the return value of acid_update is currently ignored. If the acid died there, the loop would keep updating a free slot. Asserting 0 on each update stops at the real fault instead of reporting a strange life value later. In the resistance test the return value is ignored as well, and the acid's strength is never compared. I start both acids at 60 there, so the result is 59 after something was eaten and 60 otherwise. For example, CAUS beside DMND must end at 59, while ACID beside DMND must end at 60.

The remaining gaps concern bookkeeping. Each slot's type and temperature are also kept in part_types and part_temps, and the program's rule is that every write to the record keeps those copies equal. The explosive, steam and overheating checks look at the record only. I compare the copies at the same points: FIRE for both partners of an explosion, CAUS after steam, and 9999 after the heat limit. For particles that die I check that their pixel is empty, since a stale map word would be met by a later scan.

To keep the new cases short I add two small helpers to the fixture. One places an acid with a given strength at the usual pixel, and the other runs the update that belongs to the particle's element. The second builds on the run helper that the base fixture already has, so it does not introduce another way of calling updates. It also replaces the inline choice between acid_update and caus_update in the resistance test.

I considered simply running every existing test for both acids. That would assert more than these tests establish, because CAUS need not explode, heat or exchange strength as ACID does. I therefore use both only where the test already covers both, or where the rule is strength against soft or resisting neighbours.

Hardness edits need no extra care, since TearDown restores the whole table. Within a test, sim_reset clears the particles but leaves the SAND hardness alone, so setting it once before the loops is enough. What still has to be checked by running the suite is my reading of where energy particles are stored. The test asserts that particle_map is empty at their pixel first, so a wrong assumption there would show up under its own name rather than as an acid failure.

@@ -23,6 +23,18 @@
         for (int t = 0; t < element_count; t++)
             element_table[t].hardness = saved_hardness[t];
         BurningTest::TearDown();
+    }
+    // An acid of the given strength at (100, 100), where these tests put it.
+    static int place_acid(int acid, int life)
+    {
+        int a = place(100, 100, acid);
+        parts[a].life = life;
+        return a;
+    }
+    // One update of acid a by the function of its own element; 1 when it died.
+    static int contact(int a)
+    {
+        return run(parts[a].type == EL_ACID ? acid_update : caus_update, a);
     }
 };
 
@@ -59,10 +71,74 @@
             EXPECT_EQ(f(a, 100, 100, 8, 8), c.dies) << c.neighbour << " " << c.life;
             EXPECT_EQ(parts[a].type == 0, c.dies);
             EXPECT_EQ(parts[n].type == 0, c.dissolves) << c.neighbour << " " << c.life;
+            // What died has left the map too, so no later scan can meet it.
+            EXPECT_EQ(elem_at(100, 100) == 0, c.dies) << c.neighbour << " " << c.life;
+            EXPECT_EQ(elem_at(101, 100) == 0, c.dissolves) << c.neighbour << " " << c.life;
             if (!c.dies) {
                 EXPECT_EQ(parts[a].life, c.life_after);
             }
         }
+    }
+}
+
+TEST_F(AcidsTest, EachSoftNeighbourCostsOnePoint)
+{
+    // Eight SAND around the acid, each dissolved on the first try while the strength lasts. At 49
+    // the next one ends the acid.
+    element_table[EL_SAND].hardness = 1000;
+    const struct {
+        int life;
+        int eaten;
+        int dies;
+        int life_after; // compared only when the acid survives
+    } cases[] = {{49, 0, 1, 0}, {50, 1, 1, 0}, {56, 7, 1, 0}, {57, 8, 0, 49}, {75, 8, 0, 67}};
+    for (int acid : {EL_ACID, EL_CAUS}) {
+        for (const auto &c : cases) {
+            sim_reset();
+            int a = place_acid(acid, c.life);
+            for (int y = 99; y <= 101; y++)
+                for (int x = 99; x <= 101; x++)
+                    if (x != 100 || y != 100)
+                        place(x, y, EL_SAND);
+            // Only the totals count, not how many neighbours one update deals with.
+            int dead = 0;
+            for (int k = 0; k < 20 && !dead && count(EL_SAND) > 0; k++)
+                dead = contact(a);
+            EXPECT_EQ(dead, c.dies) << acid << " " << c.life;
+            EXPECT_EQ(count(EL_SAND), 8 - c.eaten) << acid << " " << c.life;
+            if (!c.dies) {
+                EXPECT_EQ(parts[a].life, c.life_after) << acid << " " << c.life;
+            }
+        }
+    }
+}
+
+TEST_F(AcidsTest, WeakAcidOutlastsWhatIsNoContact)
+{
+    const struct {
+        int acid;
+        int neighbour; // EL_NONE: nothing around
+    } cases[] = {
+        {EL_ACID, EL_NONE}, {EL_CAUS, EL_NONE},
+        {EL_ACID, EL_NEUT}, {EL_CAUS, EL_NEUT}, {EL_ACID, EL_PHOT}, // not in particle_map
+        {EL_ACID, EL_PINV}, // open, so ACID takes it for an empty pixel
+    };
+    for (const auto &c : cases) {
+        sim_reset();
+        int a = place_acid(c.acid, 50);
+        if (c.neighbour != EL_NONE) {
+            int n = place(101, 100, c.neighbour);
+            parts[n].life = 10; // opens PINV; the others do not care
+        }
+        if (c.neighbour != EL_PINV) {
+            ASSERT_EQ(elem_at(101, 100), 0) << c.neighbour;
+        }
+        for (int k = 0; k < 100; k++)
+            ASSERT_EQ(contact(a), 0) << c.acid << " " << c.neighbour;
+        EXPECT_EQ(parts[a].life, 50) << c.acid << " " << c.neighbour;
+        // The same acid does die of a real contact.
+        place(99, 100, EL_GLAS);
+        EXPECT_EQ(contact(a), 1) << c.acid << " " << c.neighbour;
     }
 }
 
@@ -106,6 +182,8 @@
     while (parts[n].type == EL_IRON)
         acid_update(a, 100, 100, 8, 8);
     EXPECT_FLOAT_EQ(parts[a].temp, 9999.0f);
+    // The copy beside the records is limited with it.
+    EXPECT_FLOAT_EQ(part_temps[a], 9999.0f);
 }
 
 TEST_F(AcidsTest, GlassBetweenShieldsTheTarget)
@@ -113,13 +191,24 @@
     // At this hardness the SAND would go on the first contact, so surviving a hundred calls shows
     // that the GLAS on the straight line blocks it.
     element_table[EL_SAND].hardness = 1000;
-    int a = place(100, 100, EL_ACID);
-    place(101, 100, EL_GLAS);
-    int n = place(102, 100, EL_SAND);
-    for (int k = 0; k < 100; k++)
-        acid_update(a, 100, 100, 8, 8);
-    EXPECT_EQ(parts[n].type, EL_SAND);
-    EXPECT_EQ(parts[a].life, 75);
+    const struct {
+        int dx, dy; // from the acid to the GLAS; the SAND stands twice as far
+    } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &c : cases) {
+        sim_reset();
+        int a = place_acid(EL_ACID, 75);
+        int g = place(100 + c.dx, 100 + c.dy, EL_GLAS);
+        int n = place(100 + 2 * c.dx, 100 + 2 * c.dy, EL_SAND);
+        for (int k = 0; k < 100; k++)
+            contact(a);
+        EXPECT_EQ(parts[n].type, EL_SAND) << c.dx << " " << c.dy;
+        EXPECT_EQ(parts[a].life, 75) << c.dx << " " << c.dy;
+        // Without the GLAS the same SAND is in reach and goes at once.
+        sim_kill_particle(g);
+        EXPECT_EQ(contact(a), 0) << c.dx << " " << c.dy;
+        EXPECT_EQ(parts[n].type, 0) << c.dx << " " << c.dy;
+        EXPECT_EQ(parts[a].life, 74) << c.dx << " " << c.dy;
+    }
 }
 
 TEST_F(AcidsTest, ExplosivesBurnWithTheAcid)
@@ -134,6 +223,9 @@
         EXPECT_EQ(parts[n].type, EL_FIRE) << t;
         EXPECT_EQ(parts[a].life, 4);
         EXPECT_EQ(parts[n].life, 4);
+        // The type bytes beside the records follow both changes.
+        EXPECT_EQ(part_types[a], EL_FIRE) << t;
+        EXPECT_EQ(part_types[n], EL_FIRE) << t;
     }
     // The new flame is weak: the next thing it touches ends it.
     sim_reset();
@@ -161,6 +253,9 @@
     EXPECT_GE(parts[a].life, 25);
     EXPECT_LE(parts[a].life, 74);
     EXPECT_EQ(parts[s].type, 0);
+    // The type byte follows the change, and the steam has left the map.
+    EXPECT_EQ(part_types[a], EL_CAUS);
+    EXPECT_EQ(elem_at(100, 102), 0);
 }
 
 TEST_F(AcidsTest, AcidEvensOutItsStrength)
@@ -170,7 +265,11 @@
         // up to 149: the giver keeps the half rounded down, 74, and the other gets 75. Equal or
         // weaker acid changes nothing.
         int own, other, own_after, other_after;
-    } cases[] = {{75, 51, 63, 63}, {75, 74, 74, 75}, {75, 75, 75, 75}, {60, 70, 60, 70}};
+    } cases[] = {
+        {75, 51, 63, 63}, {75, 74, 74, 75}, {75, 75, 75, 75}, {60, 70, 60, 70}, {75, 73, 74, 74},
+        // Around and below the limit of 50: another ACID is no contact that could kill.
+        {51, 49, 50, 50}, {50, 50, 50, 50}, {49, 75, 49, 75},
+    };
     for (const auto &c : cases) {
         sim_reset();
         int a = place(100, 100, EL_ACID);
@@ -180,7 +279,7 @@
         // Stops at the first exchange, so the checks see one step. The rows that expect no change
         // run all 2000 calls.
         for (int k = 0; k < 2000 && parts[b].life == c.other; k++)
-            acid_update(a, 100, 100, 8, 8);
+            ASSERT_EQ(acid_update(a, 100, 100, 8, 8), 0) << c.own << " " << c.other;
         EXPECT_EQ(parts[a].life, c.own_after) << c.own << " " << c.other;
         EXPECT_EQ(parts[b].life, c.other_after) << c.own << " " << c.other;
     }
@@ -206,11 +305,14 @@
     for (const auto &c : cases) {
         for (int acid : {EL_ACID, EL_CAUS}) {
             sim_reset();
-            int a = place(100, 100, acid);
+            // Strong enough that a neighbour that resists costs it nothing.
+            int a = place_acid(acid, 60);
             int n = place(101, 100, c.neighbour);
             parts[n].life = c.pinv_life;
-            (acid == EL_ACID ? acid_update : caus_update)(a, 100, 100, 8, 8);
+            EXPECT_EQ(contact(a), 0) << c.neighbour << " " << acid;
             int eaten = parts[n].type == 0;
+            // Only eating is paid for.
+            EXPECT_EQ(parts[a].life, 60 - eaten) << c.neighbour << " " << acid;
             EXPECT_EQ(eaten, acid == EL_ACID ? c.acid_eats : c.caus_eats) << c.neighbour << " " << acid;
         }
     }
